Every Reader in the EList entry tests sets up a whole program context. It creates a temporary folder, writes the text to disk, opens it again and finally deletes everything. The table tests do this once per case, so most of the work goes into the file system and not into the entry reader under test. Please make the per-case setup cheap, without touching the disk, so that adding cases stays painless. Reading an entry from a real file must still be covered, including that the file opens, and must give the same record. Existing checks and expected values stay.

The hot path in these tests is the constructor of Reader. Each Reader owns a testing::TestContext, and that type brings a fresh temporary folder, a file system, a fake clock, a scripted terminal, a process runner and a full Context. The constructor then writes ELIST.CUT, opens it and builds an ElistInput on the result. When the Reader goes out of scope, the folder and its contents are removed again. The loop over FieldCase constructs one Reader per case, so all of this repeats for every row of the table.

Almost none of it serves the code under test. ElistInput takes a File& and nothing else, and read_elist_entry sees only that input, the record, a date and a zone. The folder, the clock, the terminal and the runner are never consulted. What the reader needs is an object that honours the File interface, and File is an abstract class with a small set of pure virtual functions, so a version that serves a string from memory is short.

I considered keeping the disk and sharing one TestContext between all Readers. That saves the folder and the Context, but each case still writes and opens a file, and the cases then overwrite the same name in a shared folder. Reusing one Reader is worse, because echo would carry over from one case to the next, and the separation of cases is exactly what the loop wants. A MemoryFile inside each Reader removes the disk work completely and keeps every case on its own input and its own ECHO.

MemoryFile has to follow the contract of File::read: up to buffer.size() bytes from the position, with got set to 0 at the end. Taking the smaller of the buffer size and the remaining length does both. Suppose the text is "AB\r\n" and the buffer holds 16384 bytes. Today those four bytes go into ELIST.CUT, and the first read from the opened file delivers them. With MemoryFile the first read copies the same four bytes, sets got to 4 and moves the position to 4, and the next read sets got to 0. For an empty text, the present constructor still creates a folder and an empty file, whereas MemoryFile simply reports got as 0 on the first read.

Lifetime needs some care. Reader receives a std::string_view, and callers may pass a temporary string that is gone once the constructor returns. MemoryFile therefore copies the text into a std::string of its own. ElistInput keeps a reference to the file, so file must still be declared before input, and the comment about the declaration order stays relevant for those two members. read(), echo and input keep their names and types, so code that goes through them compiles as before.

The remaining pure virtual functions need honest answers as well. A write is refused with Status::invalid, because nothing in a reading test should write. A seek outside the text is refused too, which keeps the subtraction in read() from wrapping around. tell() and size() report the position and the length, and flush() has nothing to do. The entry reader probably needs none of these, but a wrong answer would be a trap for a later change.

The cost of this approach is that the cases no longer pass through the real file system. One separate test makes up for that. It writes the standard entry to ELIST.CUT, opens it through TestContext, reads it, and compares the whole ECHO with the one a Reader produces from the same text. ECHO has a defaulted operator==, so the comparison covers every field. This also pins MemoryFile to the behaviour of a real File, and a second read must return 1 for the file on disk.

The check that the open succeeds moves into that test and becomes an ASSERT_TRUE. In the present constructor it is an EXPECT_TRUE, so a failed open is recorded and then *file dereferences an empty pointer; the assertion stops the test before that. The comment in the FieldCase loop speaks of a folder for each case, which is no longer true, so it has to speak of the input instead.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,20 +98,44 @@
   return join(out);
 }
 
-// One text, written as ELIST.CUT to a folder of its own, with an input opened on it. The members
-// are destroyed in reverse order, so `input` goes before the `file` it was built on, and `file`
-// before the test context; keep them declared in this order.
+// A text read as a file without touching the disk, since nearly every case here needs an input of
+// its own. It keeps a copy of the text, because the one given is often a temporary.
+class MemoryFile final : public File {
+ public:
+  explicit MemoryFile(std::string_view text) : text_(text) {}
+  Status read(std::span<std::uint8_t> buffer, std::size_t& got) override {
+    got = std::min(buffer.size(), text_.size() - at_);
+    std::copy_n(text_.data() + at_, got, buffer.data());
+    at_ += got;
+    return Status();
+  }
+  Status write(std::span<const std::uint8_t>) override { return Status::invalid("read only"); }
+  Status seek(std::int64_t offset) override {
+    if (offset < 0 || offset > tell_end()) return Status::invalid("outside the text");
+    at_ = static_cast<std::size_t>(offset);
+    return Status();
+  }
+  std::int64_t tell() const override { return static_cast<std::int64_t>(at_); }
+  Status size(std::int64_t& bytes) const override {
+    bytes = tell_end();
+    return Status();
+  }
+  Status flush(bool) override { return Status(); }
+
+ private:
+  std::int64_t tell_end() const { return static_cast<std::int64_t>(text_.size()); }
+  std::string text_;
+  std::size_t at_ = 0;  // never behind the end of the text
+};
+
+// One text with an input opened on it. The members are destroyed in reverse order, so `input` goes
+// before the `file` it was built on; keep them declared in this order.
 struct Reader {
-  explicit Reader(std::string_view text) {
-    t.write("ELIST.CUT", text);
-    EXPECT_TRUE(t.fs->open("ELIST.CUT", OpenMode::kRead, file).ok());
-    input = std::make_unique<ElistInput>(*file);
-  }
+  explicit Reader(std::string_view text) : file(text), input(std::make_unique<ElistInput>(file)) {}
   // Gives 0 when an entry was read and 1 when the input ended first. Each call fills the same
   // `echo`, so a second call also shows whether the reader clears what the first one left.
   int read() { return read_elist_entry(*input, echo, kToday, kKeeperZone); }
-  testing::TestContext t;
-  std::unique_ptr<File> file;
+  MemoryFile file;
   std::unique_ptr<ElistInput> input;
   ECHO echo;
 };
@@ -163,6 +190,22 @@
   EXPECT_EQ(e.version, 0);  // the import sets it
   EXPECT_EQ(r.input->moderators, 2);
   EXPECT_EQ(r.read(), 1);  // and then the input is at its end
+}
+
+// The other cases read from memory; this one goes through the real file system.
+TEST(ElistEntry, AFileOnDiskGivesTheSameEntry) {
+  const std::string text = join(standard_entry());
+  testing::TestContext t;
+  t.write("ELIST.CUT", text);
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(t.fs->open("ELIST.CUT", OpenMode::kRead, file).ok());
+  ElistInput input(*file);
+  ECHO echo;
+  ASSERT_EQ(read_elist_entry(input, echo, kToday, kKeeperZone), 0);
+  Reader r(text);
+  ASSERT_EQ(r.read(), 0);
+  EXPECT_TRUE(echo == r.echo);
+  EXPECT_EQ(read_elist_entry(input, echo, kToday, kKeeperZone), 1);
 }
 
 // One changed entry and one value to look at. `field` turns that value into text, so strings,
@@ -268,7 +311,7 @@
        [](auto& e) { return date_text(e.update); }, "0-0-0"},
   };
   for (const FieldCase& c : cases) {
-    // A new reader for each case, with its own folder and ECHO, so no value can come from the case
+    // A new reader for each case, with its own input and ECHO, so no value can come from the case
     // before.
     Reader r(c.text);
     // Stops the test when no entry was read, since the fields would then say nothing. A wrong
